The ProcessMemory tests depend on what ran before them in the same process. Heap that one test faults in stays free there afterwards, so the next test finds nothing missing and skips itself. Run together in one process, the case of a partly free heap top is therefore skipped, and the run still looks healthy. We want each of these tests to do its real work whatever the order, also when shuffled or repeated, without one seeing the free memory another left. A failure, a crash or a skip must still show up as that test's result, and the existing checks stay as they are.

Both tests call `platform::KeepFreedMemoryForReuse()` and then ask `platform::PrefaultHeap` for `kBytes`, which is 8 MB. The first call exists precisely so that freed memory stays in the heap, and `PrefaultHeap` counts what is free already and returns the bytes it faulted in. When nothing is missing it returns 0, and both tests treat 0 as a reason for `GTEST_SKIP()`. Each test therefore leaves behind the very state that makes the other one skip. The skip text of the second test even says so: "another test ran first in this process".

Take the order in which the tests are written, in one process on a kernel that supports the call. The first test asks for 8 MB and gets a nonzero result, and that memory is free in the heap when the test ends. The second test then frees its own 5 MB block and asks for 8 MB, but at least that much is probably free already, so `PrefaultHeap` returns 0 and the test skips. Its check on the 7 MB of small blocks never runs. In the reverse order the first test skips instead, and its message then blames the kernel or the address sanitizer, which is wrong.

The heap cannot be reset from inside the process in a dependable way, since keeping freed memory is the behaviour under test. Asking for more in the second test would only move the dependency, and very large requests are left alone by `PrefaultHeap` anyway. Running each test binary with a filter would work, but that puts the burden on whoever starts the tests. A child process per test solves it at the source: whatever the child adds to its heap disappears with it, and the parent's heap never grows by those megabytes.

I make `ProcessMemory` a fixture that forks in `SetUp`. The child returns from `SetUp` and runs the body, while the parent waits and turns the exit code into a result. This keeps the measurements and the `EXPECT` lines where they are, with gtest's own messages. The alternative is to send the numbers back through a pipe and assert in the parent, but that means restructuring both bodies for no stronger check. The price is one line at the top of each body, `if (inParent()) return;`, because a fixture cannot pass a test without entering its body.

The exit paths need care. The child must never return to the test runner, or it would carry on with the remaining tests, so `TearDown` ends it with `_exit`, which also avoids running the parent's exit handlers twice. `_exit` does not flush stdio, so `TearDown` flushes `stdout` first, and `SetUp` flushes it before the fork so that buffered text is not printed twice. The exit code is 1 after a failure, 2 after a skip and 0 otherwise. A child killed by a signal fails the `WIFEXITED` assertion, and a failed fork is a fatal failure in `SetUp`, so neither can pass silently.

With the same order as before, the first test does its 8 MB work in one child, and the second child is forked from a parent that took no part in it. There the 5 MB block is freed, about 3 MB is missing, `PrefaultHeap` returns a nonzero value, and the check runs. With 4096-byte pages, 7 MB is 1792 pages, so the limit is 179 faults. The child shares the parent's pages copy-on-write, which may cost a few extra faults on small free chunks, but that should stay well below the limit.

One cause of skipping remains besides an old kernel and the address sanitizer. If some other test in the same binary grows the parent's heap directly, the child inherits that free memory. The skip text of the second test should name that case instead of the old one. The parent's own skip message says that `PrefaultHeap` faulted nothing in, so the reason survives even if the child's message is not printed.

@@ -2,8 +2,10 @@
 // per page, and memory already free in the heap is not added again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,40 @@
     return faults;
 }
 
-TEST(ProcessMemory, AHeapFaultedInAheadServesManySmallAllocationsWithoutAFaultPerPage) {
+// Each test runs in a child process of its own, forked in SetUp: the heap it
+// grows ends with the child, so no test finds free memory another one left.
+// The child prints its failures and hands its result over as its exit code.
+class ProcessMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::fflush(stdout);  // or the child would print it a second time
+        child_ = ::fork();
+        ASSERT_NE(child_, -1) << "no child process to run the test in";
+        if (child_ == 0) return;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by a signal";
+        if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "skipped in the child process: PrefaultHeap faulted nothing in";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child process, as printed above";
+    }
+
+    // The child ends here: the tests that follow are the parent's to run.
+    void TearDown() override {
+        if (inParent()) return;
+        std::fflush(stdout);
+        ::_exit(HasFailure() ? 1 : IsSkipped() ? kSkipped : 0);
+    }
+
+    // The parent only waits for the result: a test's body is for the child.
+    bool inParent() const { return child_ != 0; }
+
+private:
+    static constexpr int kSkipped = 2;
+    pid_t child_ = -1;
+};
+
+TEST_F(ProcessMemory, AHeapFaultedInAheadServesManySmallAllocationsWithoutAFaultPerPage) {
+    if (inParent()) return;
     platform::KeepFreedMemoryForReuse();
     constexpr std::size_t kBytes = 8 * 1024 * 1024;
     if (platform::PrefaultHeap(kBytes) == 0) GTEST_SKIP() << "memory cannot be faulted in ahead here: a kernel before Linux 5.14, or the address sanitizer's allocator";
@@ -47,7 +82,8 @@
 
 // Free memory at the heap's top, less than asked for: the rest is added and
 // faulted in too, not served from that free memory alone.
-TEST(ProcessMemory, FreeMemoryAtTheTopOfTheHeapIsToppedUpToWhatWasAskedFor) {
+TEST_F(ProcessMemory, FreeMemoryAtTheTopOfTheHeapIsToppedUpToWhatWasAskedFor) {
+    if (inParent()) return;
     platform::KeepFreedMemoryForReuse();
     constexpr std::size_t kBytes = 8 * 1024 * 1024;
     // 5 MB written and freed: it joins the free top of the heap, and holds
@@ -57,7 +93,7 @@
     std::free(earlier);
     if (platform::PrefaultHeap(kBytes) == 0)
         GTEST_SKIP() << "nothing was faulted in: a kernel before Linux 5.14, the address sanitizer's allocator, "
-                        "or a heap holding that much free memory already (another test ran first in this process)";
+                        "or a heap that held that much free memory before the child process was forked";
 
     const std::size_t pages = 7 * 1024 * 1024 / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     EXPECT_LT(faultsWritingSmallBlocks(7 * 1024 * 1024), static_cast<long>(pages / 10)) << "of " << pages << " pages";
